The sample count that TestMedia takes from an MP3 is wrong for some legitimate inputs. If the last frame is cut off by the end of the file, it is counted as if it were complete, and its sample rate is reported too. If a file opens with an ID3v2.4 tag that has a footer, or with several ID3v2 tags in a row, no audio is found.

Only complete frames should count towards the samples and the rate, and counting should begin after all the leading ID3v2 tags. Playback tests rely on this number as their reference.

mp3DecodedSamples promises the samples that the MPEG audio frames of a file decode to, and nothing when the file is not MPEG audio. It gets there by arithmetic: it skips a leading ID3 tag, then computes each frame's size from its header. Two steps of that arithmetic trust the file more than they should, one at the start of the audio and one at the end.

At the end, size is computed, and then the rate is stored and perFrame is added to samples straight away. Nothing between those steps compares size with the bytes that remain. A frame header followed by a fraction of its body therefore counts exactly like a complete frame. Take an MPEG-1 file at 128 kbit/s and 44100 Hz without padding, where a frame is 417 bytes. If the file is 517 bytes long, it holds one whole frame and 100 bytes of a second one. The present lines add 1152 samples for each and arrive at 2304. The right answer is 1152, because the second frame lacks 317 of its bytes.

The same gap weakens the promise about files that are not MPEG audio. Four bytes that happen to form a valid header, such as FF FB 90 00, are enough to add 1152 samples and report 44100 Hz, although there is no audio data behind them. Checking the size before anything is recorded solves both cases. For the 517-byte file, the walk ends at offset 417 with 1152 samples. For the four-byte file, 417 exceeds the 4 remaining bytes, so no frame is counted and the caller's rate variable is left alone. The check has to come before the write to rateOut, otherwise an incomplete frame could still decide the rate.

At the start, the tag skip looks for ID3 once, at the beginning of the data, and moves ahead by ten bytes plus the stored size. That size leaves out the header, which the constant 10 accounts for, but ID3v2.4 also allows a ten-byte footer, which the size leaves out as well. With an empty 2.4 tag that has a footer, the present code sets i to 10, where the footer begins with 3DI. The audio begins at 20. The walk needs a frame's sync bits where it lands, so it finds none. Two tags in a row fail similarly, because after the first one i points at the letter I of the second.

I want the tag length in a small file-local function that takes a position and returns 0 when no tag starts there. The call site can then loop until it gets 0, which handles one tag, several tags or none with the same code. Adding the footer to the existing expression would be shorter, but repeating that expression for each further tag would make the call site hard to read. I also considered searching ahead for the next sync pattern instead of computing lengths. That would be worse, because bytes inside a tag, an embedded picture for example, can look like a frame header.

The footer flag is bit 0x10 of the flags byte, and it has that meaning only from version 2.4 onwards. I therefore test the major version in byte 3 first, so that an older tag with a stray bit there is still skipped by its plain length. A tag may also claim more bytes than the file has. The next call then sees fewer than ten bytes left, which includes a negative difference, and returns 0 before reading anything.

For ordinary files the result should not move. With a single tag and no footer, the new length is the same ten bytes plus the stored size. A last frame that ends exactly at the end of the file still counts, because the comparison is strictly greater. The playback tests measure an MP3 that was encoded for them, and the encoder probably writes only whole frames, so their reference value should stay as it is.

A test should pin the exact boundary: a file of one 417-byte frame gives 1152, and the same file one byte shorter gives nothing and leaves the rate untouched. It should also put a footer tag, and then two plain tags, in front of a known frame and expect the same 1152. Two comments need to follow the behaviour: the description at the top of the file, and the remark about which frame supplies the reported rate.

@@ -1,7 +1,8 @@
 /*
  * Makes sound inputs for the tests. It writes a half-amplitude 440 Hz sine with libsndfile,
  * encodes MP3s by running lame, and builds MIDI files with MidiWriter. mp3DecodedSamples measures
- * an MP3 by walking its frame headers rather than decoding it.
+ * an MP3 by walking its frame headers rather than decoding it; it skips the ID3v2 tags in front of
+ * the audio and counts only frames that the file holds in full.
  */
 #include "TestMedia.h"
 
@@ -15,6 +16,28 @@
 #include <numbers>
 #include <sndfile.h>
 #include <vector>
+
+namespace {
+
+// The length in bytes of the ID3v2 tag that starts at `pos`, with its header and footer; 0 when no
+// tag starts there.
+qsizetype id3v2TagLength(const QByteArray &d, qsizetype pos)
+{
+    // A tag that claims more bytes than the file has puts the next `pos` past the end, which makes
+    // the difference negative.
+    if (d.size() - pos < 10 || d.mid(pos, 3) != "ID3")
+        return 0;
+    const auto at = [&](qsizetype i) { return unsigned(static_cast<unsigned char>(d[pos + i])); };
+    // The stored size has seven bits to a byte and leaves out the ten-byte header.
+    qsizetype length = 10 + ((at(6) << 21) | (at(7) << 14) | (at(8) << 7) | at(9));
+    // From version 2.4 on, flag 0x10 announces a ten-byte footer, which the size leaves out too.
+    const bool hasFooter = at(3) >= 4 && (at(5) & 0x10) != 0;
+    if (hasFooter)
+        length += 10;
+    return length;
+}
+
+} // namespace
 
 bool TestMedia::writeTone(const QString &path, int sfFormat, int rate, int channels,
                           std::int64_t frames, bool silentHalf)
@@ -72,8 +95,9 @@
     static const int bitratesV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int ratesV1[] = {44100, 48000, 32000};
     qsizetype i = 0;
-    if (d.startsWith("ID3") && d.size() >= 10)
-        i = 10 + ((at(6) << 21) | (at(7) << 14) | (at(8) << 7) | at(9));
+    // Several tags may follow one another; the audio starts after the last of them.
+    while (const qsizetype tagLength = id3v2TagLength(d, i))
+        i += tagLength;
     std::int64_t samples = 0;
     int frames = 0;
     while (i + 4 <= d.size()) {
@@ -99,7 +123,11 @@
         // Bytes per frame are samples / 8 * bitrate / rate, plus padding. MPEG-1 at 128 kbit/s and
         // 44100 Hz gives 144 * 128000 / 44100 = 417, or 418 with padding.
         const int size = perFrame / 8 * bitrate / rate + int(padding);
-        // The rate reported is that of the last frame read.
+        // A frame that the end of the file cuts short does not count, neither for the samples nor
+        // for the rate. One that ends exactly at the end of the file is whole.
+        if (size > d.size() - i)
+            break;
+        // The rate reported is that of the last frame counted.
         if (rateOut)
             *rateOut = rate;
         samples += perFrame;
